The TActionWrapper tests count enabled-changed notifications, but they never check what IsEnabled answers while a listener is being notified. A menu entry or button probably refreshes itself at that moment, so a notification sent before the state is stored would show the old state, and every count would still match. No test gives the wrapper a query, an event getter and a setter together either. Please have the tests pin the state that listeners read during the notification, with and without a query, including changes that the owner makes itself. Existing checks must stay.

The enabled-changed tests answer one question today: how many times is the wrapper's event notified? The listener in the query test and the listener in the table of setter and event combinations are both plain CCountingListener objects built from the event alone. They increment a counter and look at nothing else. Where IsEnabled is checked near them, it is asked before SetEnabled is called or after it has returned, when no work inside the wrapper is under way.

That leaves a gap in the order of events. A listener of an enabled-changed event has little reason to exist unless it asks for the new state, and it probably asks at once, inside the notification. If the wrapper notified first and stored its flag afterwards, the table would still count 1 after the first SetEnabled(false) and 1 after the second. Every menu entry that redraws from the event would meanwhile show the previous state.

The second gap is the full wiring. The wrapper in the query test receives only Run and CanRun, and the table keeps the query null so that the wrapper judges from its own flag. The combination of all four members is the one where most steps have to fit together: SetEnabled calls the owner's setter, the owner notifies its own event, the wrapper relays it, and a listener's question goes back to the owner through CanRun.

CCountingListener already accepts an optional probe that runs inside each notification, so I need no new helper class. A vector named seen, filled by a lambda that pushes wrapper.IsEnabled(), is enough. I prefer this to comparing a single last value, because a vector shows both the states and their order, and a superfluous notification makes it longer. CCountingListener lives in a shared support header, and this need does not justify changing it.

In the query test the owner's m_Enabled is true when SetEnabled(false) is called, and the wrapper has no setter. At present the test sees a count of 1 and then IsEnabled returning true. With the probe, seen must be exactly {true}: the listener is told about a change, asks, and gets the owner's unchanged answer. That may look odd, but it follows from the rule in the comment that the owner's answer wins at the next query. The comment has to say that the listener is now the one that makes this query.

The probe has a side effect that I have to respect. IsEnabled with a query refreshes the remembered answer, so asking inside the notification can change what a later SetEnabled compares with. In the query test this does no harm, because SetEnabled is not called again after the notification. The check that exactly 2 queries have been made also comes before the first notification, so the probe cannot disturb that number.

In the table there is no query, so IsEnabled reports the wrapper's own flag and the probe changes nothing. All four cases must read false on every notification. The cases with an event getter notify twice, because the owner's event is fired once more at the end, so they expect two false values and the other cases expect one. I build the expected vector from the same condition as the existing count, which keeps the two checks in step. I leave the query out of this table, because a query without a setter would restore the remembered value to true and make the repeated SetEnabled(false) notify again.

For a query with a setter but no event getter, the wrapper sends the notification itself, so the setter must have run before that. Take an owner that starts enabled and call SetEnabled(false). If the notification came first, the listener would ask CanRun and read true, although the count would still be 1. In the right order it reads false, and a following SetEnabled(true) makes seen {false, true}. Two setter calls confirm that both values reached the owner.

With all four members I want changes from both sides in one sequence. SetEnabled(false) gives {false} with one query and one setter call. SetCanRun(true) called on the owner directly appends true and makes it two setter calls. SetEnabled(true) after that must do nothing, because the listener's question has already updated the remembered answer, so the setter count stays at 2. A final SetEnabled(false) appends false and brings the setter count to 3. A duplicate notification from the wrapper itself would show up as an extra element in seen.

The opposite situation deserves its own case: a listener that counts but does not ask. When the owner switches itself off, the relayed event is counted once and m_Queries stays at 0, so the wrapper still remembers true. SetEnabled(false) therefore reaches the setter as the second call, but SetCanRun finds no change and returns early. The count stays at 1. This pins that relaying alone does not consult the owner, and that the late call does not produce a second notification.

There is a related direction that I deliberately do not pin. If nobody asks after the owner switches itself off, SetEnabled(true) would be compared with the remembered true and ignored. That follows from the same comparison, but it is not behaviour I want a test to defend, so I keep to the direction where the owner's state and the requested state agree at the end.

Everything stays on one thread, and each listener is declared after the wrapper, so it unregisters before the wrapper goes away. The vector is declared before the listener that writes to it, so it outlives the probe. No new include is needed, because the running-state test already compares std::vector<bool> values with the extra parentheses that the macro requires. The introductory comment of the tests should also mention the recording listeners, since it explains what the counters are for and would otherwise tell only half of it.

@@ -4,7 +4,8 @@
  * setter, passed in that order. The owner here counts its calls, so a test can tell whether the
  * wrapper asked the owner or used its own flag. Control runs from the wrapper to the owner through
  * the member pointers, and back through the owner's event, which the wrapper relays to its own
- * listeners. The owner is declared first and outlives the wrapper.
+ * listeners. The owner is declared first and outlives the wrapper. Listeners that ask IsEnabled
+ * inside a notification record the answer, so a test can also tell which state they are shown.
  */
 #include "Zolva/DataModel/Objects/Actions/TActionWrapper.h"
 
@@ -95,7 +96,9 @@
 {
     COwner owner;
     CWrapper wrapper(&owner, &COwner::Run, &COwner::CanRun);
-    CCountingListener enabledChanged(wrapper.GetEnabledChangedEvent());
+    std::vector<bool> seen;
+    CCountingListener enabledChanged(wrapper.GetEnabledChangedEvent(),
+                                     [&] { seen.push_back(wrapper.IsEnabled()); });
     owner.m_Enabled = false;
     EXPECT_FALSE(wrapper.IsEnabled());
     owner.m_Enabled = true;
@@ -105,9 +108,11 @@
     // True was the last answer: nothing happens.
     wrapper.SetEnabled(true);
     EXPECT_EQ(0, enabledChanged.Count());
-    // Without a setter the wrapper only notifies; the owner's answer wins at the next query.
-    wrapper.SetEnabled(false);
-    EXPECT_EQ(1, enabledChanged.Count());
+    // Without a setter the wrapper only notifies; the owner's answer wins at the next query, which
+    // is the one the listener makes inside the notification.
+    wrapper.SetEnabled(false);
+    EXPECT_EQ(1, enabledChanged.Count());
+    EXPECT_EQ((std::vector<bool>{true}), seen);
     EXPECT_TRUE(wrapper.IsEnabled());
 }
 
@@ -143,7 +148,9 @@
             wrapper.reset(new CWrapper(&owner, &COwner::Run, nullptr, &COwner::GetCanRunChangedEvent));
         else
             wrapper.reset(new CWrapper(&owner, &COwner::Run));
-        CCountingListener enabledChanged(wrapper->GetEnabledChangedEvent());
+        std::vector<bool> seen;
+        CCountingListener enabledChanged(wrapper->GetEnabledChangedEvent(),
+                                         [&] { seen.push_back(wrapper->IsEnabled()); });
 
         wrapper->SetEnabled(false);
         EXPECT_EQ(1, enabledChanged.Count());
@@ -157,6 +164,8 @@
         // One notification came from SetEnabled. The owner's event adds a second when its getter
         // was given; otherwise the wrapper does not hear it and the count stays 1.
         EXPECT_EQ(c.m_Event ? 2 : 1, enabledChanged.Count());
+        // The wrapper's flag is stored before anyone is notified, so no listener reads the old state.
+        EXPECT_EQ(std::vector<bool>(c.m_Event ? 2 : 1, false), seen);
     }
 }
 
@@ -177,6 +186,65 @@
     // The relay is gone: notifying the owner's event reaches nothing destroyed (ASan).
     owner.SetCanRun(true);
     EXPECT_TRUE(owner.m_Enabled);
+}
+
+// Without an event getter the wrapper notifies by itself. The owner must have the new state by
+// then, because the listener's question goes to the owner.
+TEST(TActionWrapperTest, WithQueryAndSetter_TheOwnerIsSetBeforeTheWrapperNotifies)
+{
+    COwner owner;
+    CWrapper wrapper(&owner, &COwner::Run, &COwner::CanRun, nullptr, &COwner::SetCanRun);
+    std::vector<bool> seen;
+    CCountingListener enabledChanged(wrapper.GetEnabledChangedEvent(),
+                                     [&] { seen.push_back(wrapper.IsEnabled()); });
+    wrapper.SetEnabled(false);
+    wrapper.SetEnabled(true);
+    EXPECT_EQ((std::vector<bool>{false, true}), seen);
+    EXPECT_EQ(2, owner.m_SetterCalls);
+}
+
+// With all four members only the owner's event, relayed, announces a change, whether it starts at
+// the wrapper or at the owner.
+TEST(TActionWrapperTest, WithEveryMember_AListenerReadsTheNewStateWhicheverSideChangedIt)
+{
+    COwner owner;
+    CWrapper wrapper(&owner, &COwner::Run, &COwner::CanRun, &COwner::GetCanRunChangedEvent,
+                     &COwner::SetCanRun);
+    std::vector<bool> seen;
+    CCountingListener enabledChanged(wrapper.GetEnabledChangedEvent(),
+                                     [&] { seen.push_back(wrapper.IsEnabled()); });
+    wrapper.SetEnabled(false);
+    EXPECT_EQ((std::vector<bool>{false}), seen);
+    EXPECT_EQ(1, owner.m_Queries);
+    EXPECT_EQ(1, owner.m_SetterCalls);
+
+    owner.SetCanRun(true);
+    EXPECT_EQ((std::vector<bool>{false, true}), seen);
+    EXPECT_EQ(2, owner.m_SetterCalls);
+    // The listener's question refreshed the remembered answer, so true does not reach the setter.
+    wrapper.SetEnabled(true);
+    EXPECT_EQ(2, owner.m_SetterCalls);
+
+    wrapper.SetEnabled(false);
+    EXPECT_EQ((std::vector<bool>{false, true, false}), seen);
+    EXPECT_EQ(3, owner.m_SetterCalls);
+}
+
+// This listener does not ask, so the wrapper still remembers true after the owner switched itself
+// off. SetEnabled(false) then reaches the setter, which finds no change and notifies nothing.
+TEST(TActionWrapperTest, WithEveryMember_RelayingDoesNotAskTheOwner)
+{
+    COwner owner;
+    CWrapper wrapper(&owner, &COwner::Run, &COwner::CanRun, &COwner::GetCanRunChangedEvent,
+                     &COwner::SetCanRun);
+    CCountingListener enabledChanged(wrapper.GetEnabledChangedEvent());
+    owner.SetCanRun(false);
+    EXPECT_EQ(1, enabledChanged.Count());
+    EXPECT_EQ(0, owner.m_Queries);
+    wrapper.SetEnabled(false);
+    EXPECT_EQ(2, owner.m_SetterCalls);
+    EXPECT_EQ(1, enabledChanged.Count());
+    EXPECT_FALSE(wrapper.IsEnabled());
 }
 
 // The nested Execute starts from inside the operation, on the first run only. IsRunning must hold
